The study file test promises that a written study reads back field for field, but it leaves several settings out. The instructions, the instructions after practice, the experimenter view and the plans folder setting could be lost on the way without a failure. The display flags are only tried switched on together, so a mix-up between them would pass. Extend the test to cover these settings, each of the three flags on its own, the defaults of a study that omits its optional fields, and a plans folder with another name, both absent and present. A lost setting would silently change the protocol participants run.

The comment at the top says that a StudyFile must read back field for field, and the round trip does not live up to that. It sets a title, sources, a truth file, a break interval and two flags, and then compares what it set. StudyFile also has instructions, instructionsAfterPractice and experimenterView, which the round trip neither sets nor compares. The plans member is not compared directly either.

This matters because of what the study file is for. It holds everything a session needs besides the participant, so that every participant runs the same protocol. If studyFileJson stopped writing the instructions, or the reader dropped them, sessions would start without them and nothing here would fail. A lost experimenterView is just as quiet, because its default is false.

The first step is to fill the gaps in the existing round trip. I set instructions to "instructions.txt", instructionsAfterPractice to "ready.txt" and experimenterView to true, and compare all three after reading. The two names differ on purpose, so a swap between the two fields shows up. I also compare plans, although it still has its default value "plans" in this test.

The header does not comment on the two instruction members, but it says that files a study names must be present. They are probably file names, like truth. I therefore create both files with a line of text before reading, so the value is acceptable whether the reader looks for a file or treats it as plain text. The comparison is on the stored string, which is how the truth field is already compared.

The flags need more than one extra check. At present fullScreen and pauseOnFocusLoss are both true, and the check is that both read back as true. Suppose the reader stored the pause setting in fullScreen and the full screen setting in pauseOnFocusLoss. With true and true as input, the result is again true and true, so the present check passes. Adding a third true value to the same study would not change that.

So I add a data-driven test with three rows, each switching on exactly one flag. With the same swapped reader, the row with fullScreen true and the other two false reads back as false, true, false, and the first comparison fails. With a correct reader it gives true, false, false. Comparing all three values in every row also catches a flag that leaks into another one. Separate rows are better than a loop inside one test, because the row name tells which flag is at fault.

Defaults are the next gap. A study written with studyFileJson contains every field, so a round trip through it cannot show what happens when a field is left out. People can write study.json by hand and will naturally omit what they do not need. I therefore feed parseStudyFile a literal object with only format, version, plans, title and sources. It must give no problems, zero for practice and breakEvery, empty strings for truth and both instructions, and false for the three flags. These are the defaults that StudyFile declares, and I spell the values out instead of comparing with a fresh StudyFile, so that a changed default is noticed as well.

The plans folder needs a test of its own because "plans" is both the default and the value in the existing round trip. A reader that ignored the field would still return "plans", and studyPlanFile would still give plans/P07.csv. If the study says "sets" instead, such a reader returns "plans" and the new comparison fails, while a correct one returns "sets" and P07 resolves to sets/P07.csv.

I considered changing the folder name inside the existing round trip, which would take fewer lines. That would replace the present check on plans/P07.csv, and I prefer to keep it, since the default name is the one most studies probably use. A separate test also lets me parse the same JSON twice, first without the folder and then with it. The absent folder must give exactly one problem, and the present one must give none.

For the absent folder I check only that the problem starts with "S: plans: ". The header defines problems as file, field and problem text in that order, so the prefix is fixed by the interface. The wording after it is not, and I do not want to guess it. The refusal table would be an awkward place for this case, because its fields column holds what comes after format, version and plans, so a row there cannot choose another folder without naming plans twice.

The flag test and the plans test go through parseStudyFile on the output of studyFileJson, without a file on disk. Reading from disk and the SHA-256 are already the subject of the first test, and repeating them would only add setup. Both tests leave truth empty, which the header defines as no file, so they also rely on an empty path being accepted when it is written out. The flag test and the defaults test create the plans folder first, because otherwise a missing folder would be reported and hide what they are about.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The new slots have to be declared among the private slots, since Qt Test finds them there, and the data function must carry the name of its test with _data appended. The opening comment should mention the new coverage too, so that its description of the tests stays complete. Each new test still has to be confirmed by a run, above all the one that relies on my reading of the instruction fields.

@@ -2,6 +2,8 @@
  * Tests the study file, a JSON object that names a title, sources, a truth file, a plans folder
  * and display options. A StudyFile written with studyFileJson into a temporary folder must read
  * back field for field through readStudyFile, together with the SHA-256 of the file on disk.
+ * Each display flag must also read back on its own, omitted optional fields must take their
+ * defaults, and the plans folder may have another name as long as it exists.
  * parseStudyFile is fed one malformed field at a time and must report exactly one problem,
  * prefixed with the label it was given. A folder without the file, and text that is not JSON, each
  * come back as a problem rather than a study.
@@ -22,6 +24,10 @@
 
 private slots:
     void writtenFileReadsBack();
+    void eachFlagReadsBack_data();
+    void eachFlagReadsBack();
+    void omittedFieldsTakeDefaults();
+    void otherPlansFolder();
     void refused_data();
     void refused();
     void missingFile();
@@ -36,6 +42,13 @@
     QFile truth(dir.filePath(QStringLiteral("truth.csv")));
     QVERIFY(truth.open(QIODevice::WriteOnly));
     truth.close();
+    // Files for the two instruction fields, so that whatever the study names is present.
+    const QStringList texts {QStringLiteral("instructions.txt"), QStringLiteral("ready.txt")};
+    for (const QString &name : texts) {
+        QFile text(dir.filePath(name));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("Choose the better plan.\n") > 0);
+    }
     StudyFile study;
     study.title = QStringLiteral("Kestrel or Bramble");
     study.sources = QStringList {QStringLiteral("Kestrel"), QStringLiteral("LGTNet")};
@@ -44,6 +57,9 @@
     study.breakEvery = 20;
     study.fullScreen = true;
     study.pauseOnFocusLoss = true;
+    study.instructions = QStringLiteral("instructions.txt");
+    study.instructionsAfterPractice = QStringLiteral("ready.txt");
+    study.experimenterView = true;
     // readStudyFile is given only the folder and looks for studyFileName inside it, which is why
     // the file is written under that name.
     QFile file(dir.filePath(QLatin1String(studyFileName)));
@@ -58,6 +74,10 @@
     QCOMPARE(read.study.truth, study.truth);
     QCOMPARE(read.study.breakEvery, 20);
     QVERIFY(read.study.fullScreen && read.study.pauseOnFocusLoss);
+    QVERIFY(read.study.experimenterView);
+    QCOMPARE(read.study.plans, study.plans);
+    QCOMPARE(read.study.instructions, study.instructions);
+    QCOMPARE(read.study.instructionsAfterPractice, study.instructionsAfterPractice);
     // 64 hex characters make a 32-byte SHA-256, and it must equal fileSha256 of the same file, so
     // the hash covers the bytes actually on disk.
     QCOMPARE(read.sha256.size(), 64);
@@ -65,6 +85,75 @@
     // A plan id such as P07 resolves to P07.csv in the plans folder of the study folder.
     QCOMPARE(studyPlanFile(read.study, dir.path(), QStringLiteral("P07")),
              dir.filePath(QStringLiteral("plans/P07.csv")));
+}
+
+void TestStudyFile::eachFlagReadsBack_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("pauseOnFocusLoss");
+    QTest::addColumn<bool>("experimenterView");
+    QTest::newRow("full screen") << true << false << false;
+    QTest::newRow("pause on focus loss") << false << true << false;
+    QTest::newRow("experimenter view") << false << false << true;
+}
+
+void TestStudyFile::eachFlagReadsBack()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, pauseOnFocusLoss);
+    QFETCH(bool, experimenterView);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("plans")));
+    StudyFile study;
+    study.title = QStringLiteral("T");
+    study.sources = QStringList {QStringLiteral("Kestrel")};
+    study.fullScreen = fullScreen;
+    study.pauseOnFocusLoss = pauseOnFocusLoss;
+    study.experimenterView = experimenterView;
+    const StudyFileRead read =
+        parseStudyFile(studyFileJson(study), QStringLiteral("S"), dir.path());
+    QCOMPARE(read.problems, QStringList());
+    // Only one flag is on, so two flags that were mixed up cannot go unnoticed.
+    QCOMPARE(read.study.fullScreen, fullScreen);
+    QCOMPARE(read.study.pauseOnFocusLoss, pauseOnFocusLoss);
+    QCOMPARE(read.study.experimenterView, experimenterView);
+}
+
+void TestStudyFile::omittedFieldsTakeDefaults()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("plans")));
+    // studyFileJson writes every field, so the short text is spelled out here.
+    const QByteArray json = "{\"format\":\"wallmatch-study\",\"version\":1,\"plans\":\"plans\","
+                            "\"title\":\"T\",\"sources\":[\"Kestrel\"]}";
+    const StudyFileRead read = parseStudyFile(json, QStringLiteral("S"), dir.path());
+    QCOMPARE(read.problems, QStringList());
+    QCOMPARE(read.study.practice, 0);
+    QCOMPARE(read.study.breakEvery, 0);
+    QVERIFY(read.study.truth.isEmpty());
+    QVERIFY(read.study.instructions.isEmpty() && read.study.instructionsAfterPractice.isEmpty());
+    QVERIFY(!read.study.fullScreen && !read.study.pauseOnFocusLoss);
+    QVERIFY(!read.study.experimenterView);
+}
+
+void TestStudyFile::otherPlansFolder()
+{
+    QTemporaryDir dir;
+    StudyFile study;
+    study.title = QStringLiteral("T");
+    study.sources = QStringList {QStringLiteral("Kestrel")};
+    study.plans = QStringLiteral("sets");
+    const QByteArray json = studyFileJson(study);
+    // The same text is refused until the folder it names exists.
+    const StudyFileRead absent = parseStudyFile(json, QStringLiteral("S"), dir.path());
+    QCOMPARE(absent.problems.size(), 1);
+    QVERIFY(absent.problems.first().startsWith(QStringLiteral("S: plans: ")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sets")));
+    const StudyFileRead read = parseStudyFile(json, QStringLiteral("S"), dir.path());
+    QCOMPARE(read.problems, QStringList());
+    QCOMPARE(read.study.plans, study.plans);
+    QCOMPARE(studyPlanFile(read.study, dir.path(), QStringLiteral("P07")),
+             dir.filePath(QStringLiteral("sets/P07.csv")));
 }
 
 void TestStudyFile::refused_data()
